The tests for the index texts, the weight change and the race file name repeat themselves. The comparison of a text and its shift is written out in two tests. The speed cases each restate the marking threshold, and each file name check restates the same race date. The index text table also holds finished results, so its function calls all run before the loop reaches a case. Please have each of these stated once and have each index text worked out as its own case is checked. Every existing case and expected value must stay.

The index text test and the weight change test end in the same way. Both take a ShinbunIndexText, compare its text with the expected string, and compare its shift with the expected number. The index text loop does this through c.got, while the weight change loop does it through a local named got. These are two copies of one rule about what makes a ShinbunIndexText correct, and a further field in that struct would have to be added to both.

The index text table has a second awkwardness. Its got column is a ShinbunIndexText, so each row calls its function inside the initializer. The present comment says so openly: the texts are worked out while the table is built, before the loop names a case. A row therefore mixes an input with a result, and the loop that should exercise the code only compares values that are already finished.

The speed rows show the repetition most clearly. Five of them pass 0 as the last argument of ShinbunSpeedText, and the row "leading at 10" passes 10. That number is the value a runner must exceed to be marked, and it belongs to the index being drawn rather than to the single runner. As a bare trailing argument it is easy to overlook, and a new row could copy the wrong one without anything looking odd.

The file name test repeats itself in a simpler way. Its five checks all call ShinbunFileName with the date "20241222", and only the race name differs. The existing comment already explains that only the year of the date goes into the name, so the date is a fixed setting here and not something that varies between the checks.

For the comparison I want a small function, ExpectIndexText, which takes the result, the expected text and the expected shift. It uses EXPECT_EQ for both, so a wrong text does not hide a wrong shift, exactly as in the present loops. A failure will now carry the line number inside this function instead of a line in the test. That is acceptable because both loops keep their SCOPED_TRACE, which adds the line in the test and the name or weight of the case.

For the table I replace the finished result with two columns: a pointer to the text function and the ShinbunIndexInput to pass to it. ShinbunPowerText, ShinbunClosingText and ShinbunBestSpeedText all take a single const ShinbunIndexInput& and return a ShinbunIndexText, so their names fit the pointer directly. ShinbunSpeedText needs the extra minimum. Two lambdas without captures, speed and leading, supply 0 and 10, and such lambdas convert to a plain function pointer. There is no need for std::function or another include.

I considered one table per text function, which would also remove the function name from the rows. It would need a case type shared at namespace scope, a loop function and several separate calls, which is more structure than fifteen rows justify. A single table also keeps the closing and speed cases next to each other, and that makes their differing treatment of low values easy to compare. One pointer column is the smaller step.

Take the row "power above 500". At present the initializer calls ShinbunPowerText with {523, 3, 0, 0, false}, stores the result, and the loop later compares it with "+52.3+" and 0. In the new form the row stores the function and the same five inputs, and the loop makes the call after SCOPED_TRACE has named the case. The argument values and the expectations are identical, so the row passes or fails under the same conditions as before.

The row "leading at 10" is the one to watch, because its minimum moves out of the row. Today it passes {10, 1, 10, 0, false} together with 10 and expects "  1.0 " with a shift of 2. With leading in the function column, the same input still reaches ShinbunSpeedText with 10. Using speed there by mistake would pass 0, and a value of 10 in first place would then probably be marked, so the expected plain text should expose the mix-up.

The gain from the later call should not be overstated. If a text function threw, the stack would unwind past the trace before GoogleTest reports the exception, so the case name would still be missing from that report. What improves is that the call and its check sit together in one iteration, where a breakpoint can stop on a chosen case. The comment about the order of evaluation becomes false with this change, so it has to be rewritten along with the table.

In the file name test I use a local lambda, nameOf, which fixes the date and takes the race name. A table would match the other tests, but the comments about the dots and about the double-byte character each belong to one particular check, and separate EXPECT_EQ lines keep them there and report their own line numbers. For the race name "../x" the present call and nameOf both pass "20241222" and "../x", and both expect "2024.._x.bmp". The explicit std::string around "a\tb" can go, because the lambda parameter is already a const std::string& and the literal contains no null character.

Since this only restructures tests, the thing to verify is that nothing is lost. The fifteen index rows keep their names, inputs, texts and shifts, and the five file names keep their expected strings. The weight change loop still passes the weight, months and weeks in the same order. I leave the types of the expected shifts as int, which is what both case structs already use, so the comparison with the shift behaves as it does now.

@@ -7,6 +7,13 @@
 
 namespace tavrin {
 namespace {
+
+// Checks both parts of an index text. The caller names the case with SCOPED_TRACE, since a failure
+// here only points at these lines.
+void ExpectIndexText(const ShinbunIndexText& got, const char* text, int shift) {
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.shift, shift);
+}
 
 // Up to eight runners get a bracket each, so 5 gives five entries and 0 an empty list, with no
 // zeros for unused brackets. From 9 to 16 the second horses fill from bracket 8 down: 15 leaves
@@ -52,36 +59,39 @@
 // Marks and shifts of the index texts: the two best, those near the second
 // best, scratched runners, substitutes and missing figures.
 TEST(ShinbunTexts, IndexTexts) {
-  // The inputs run value, place, second-best value, substitute, scratched. All texts are worked
-  // out while the table is built, before the loop names a case.
+  // Speed and leading share one function and differ in the value a runner must exceed to be marked.
+  const auto speed = [](const ShinbunIndexInput& in) { return ShinbunSpeedText(in, 0); };
+  const auto leading = [](const ShinbunIndexInput& in) { return ShinbunSpeedText(in, 10); };
+  // The inputs run value, place, second-best value, substitute, scratched. Each text is worked out
+  // in the loop, after its case is named.
   struct Case {
     const char* name;
-    ShinbunIndexText got;
+    ShinbunIndexText (*textOf)(const ShinbunIndexInput&);
+    ShinbunIndexInput in;
     const char* text;
     int shift;
   } cases[] = {
-      {"power above 500", ShinbunPowerText({523, 3, 0, 0, false}), "+52.3+", 0},
-      {"power of the two best", ShinbunPowerText({600, 2, 0, 0, false}), "*60.0*", 0},
-      {"power at 500", ShinbunPowerText({500, 1, 0, 0, false}), " 50.0 ", 2},
-      {"power scratched", ShinbunPowerText({600, 1, 0, 0, true}), " 60.0 ", 2},
-      {"closing near the second", ShinbunClosingText({560, 4, 565, 0, false}), "+56.0+", 0},
-      {"closing far behind", ShinbunClosingText({540, 4, 565, 0, false}), " 54.0 ", 2},
-      {"closing below 500 in the top two", ShinbunClosingText({480, 1, 470, 0, false}), " 48.0 ", 2},
-      {"speed of the best", ShinbunSpeedText({640, 1, 600, 0, false}, 0), "*64.0*", 0},
-      {"speed near the second", ShinbunSpeedText({595, 3, 600, 0, false}, 0), "+59.5+", 0},
-      {"speed plain", ShinbunSpeedText({50, 9, 600, 0, false}, 0), "  5.0 ", 2},
-      {"speed substitute", ShinbunSpeedText({0, 18, 600, 480, false}, 0), "（48.0）", 0},
-      {"speed none", ShinbunSpeedText({0, 18, 600, 0, false}, 0), " --- ", 3},
-      {"leading at 10", ShinbunSpeedText({10, 1, 10, 0, false}, 10), "  1.0 ", 2},
-      {"best speed scratched", ShinbunBestSpeedText({700, 1, 650, 0, true}), " 70.0 ", 2},
-      {"best speed none", ShinbunBestSpeedText({0, 0, 650, 0, false}), " --- ", 3},
+      {"power above 500", ShinbunPowerText, {523, 3, 0, 0, false}, "+52.3+", 0},
+      {"power of the two best", ShinbunPowerText, {600, 2, 0, 0, false}, "*60.0*", 0},
+      {"power at 500", ShinbunPowerText, {500, 1, 0, 0, false}, " 50.0 ", 2},
+      {"power scratched", ShinbunPowerText, {600, 1, 0, 0, true}, " 60.0 ", 2},
+      {"closing near the second", ShinbunClosingText, {560, 4, 565, 0, false}, "+56.0+", 0},
+      {"closing far behind", ShinbunClosingText, {540, 4, 565, 0, false}, " 54.0 ", 2},
+      {"closing below 500 in the top two", ShinbunClosingText, {480, 1, 470, 0, false}, " 48.0 ", 2},
+      {"speed of the best", speed, {640, 1, 600, 0, false}, "*64.0*", 0},
+      {"speed near the second", speed, {595, 3, 600, 0, false}, "+59.5+", 0},
+      {"speed plain", speed, {50, 9, 600, 0, false}, "  5.0 ", 2},
+      {"speed substitute", speed, {0, 18, 600, 480, false}, "（48.0）", 0},
+      {"speed none", speed, {0, 18, 600, 0, false}, " --- ", 3},
+      {"leading at 10", leading, {10, 1, 10, 0, false}, "  1.0 ", 2},
+      {"best speed scratched", ShinbunBestSpeedText, {700, 1, 650, 0, true}, " 70.0 ", 2},
+      {"best speed none", ShinbunBestSpeedText, {0, 0, 650, 0, false}, " --- ", 3},
   };
   // In these cases a marked or bracketed text has shift 0, a plain one 2 and the dashes 3. Closing
   // 560 lies 5 below the second best of 565 and gets "+", while 540 lies 25 below and stays plain.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.text, c.text);
-    EXPECT_EQ(c.got.shift, c.shift);
+    ExpectIndexText(c.textOf(c.in), c.text, c.shift);
   }
 }
 
@@ -104,24 +114,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
-    const ShinbunIndexText got = ShinbunWeightChange(c.weight, c.months, c.weeks);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.shift, c.shift);
+    ExpectIndexText(ShinbunWeightChange(c.weight, c.months, c.weeks), c.text, c.shift);
   }
 }
 
 // Every character that cannot stand in a file name is replaced, so a race
 // name never leaves the chosen folder.
 TEST(ShinbunTexts, FileNameOfTheRace) {
-  // Only the year of the date goes into the name.
-  EXPECT_EQ(ShinbunFileName("20241222", "有馬記念"), "2024有馬記念.bmp");
-  EXPECT_EQ(ShinbunFileName("20241222", "A/B\\C:D*E?F\"G<H>I|J"), "2024A_B_C_D_E_F_G_H_I_J.bmp");
+  // Only the year of the date goes into the name, so one date serves all the race names.
+  const auto nameOf = [](const std::string& race) { return ShinbunFileName("20241222", race); };
+  EXPECT_EQ(nameOf("有馬記念"), "2024有馬記念.bmp");
+  EXPECT_EQ(nameOf("A/B\\C:D*E?F\"G<H>I|J"), "2024A_B_C_D_E_F_G_H_I_J.bmp");
   // The dots may stay: behind the year and without the slash they're ordinary characters of one
   // name, not a step to the parent folder.
-  EXPECT_EQ(ShinbunFileName("20241222", "../x"), "2024.._x.bmp");
-  EXPECT_EQ(ShinbunFileName("20241222", std::string("a\tb")), "2024a_b.bmp");
+  EXPECT_EQ(nameOf("../x"), "2024.._x.bmp");
+  EXPECT_EQ(nameOf("a\tb"), "2024a_b.bmp");
   // A double-byte character whose second byte is "\" stays whole.
-  EXPECT_EQ(ShinbunFileName("20241222", "ソ表"), "2024ソ表.bmp");
+  EXPECT_EQ(nameOf("ソ表"), "2024ソ表.bmp");
 }
 
 }  // namespace
